The preview strip slides open wherever it was last scrolled, and a new one opens at its first thumbnail. Halfway through a long video, the viewer has to drag along the row to find the thumbnails around the moment being played. Whenever the strip opens and the video's duration is known, it should bring the thumbnail for the current time into view, centred where the row's ends allow.

The opening branch of `openSlidView` only calls `moveStrip(40, ...)` and, once the move is done, sets `m_isShow` and stops the player's auto-hide timer. Nothing in that branch touches the content offset or asks the player for its time. A fresh strip therefore presumably shows its left end, and a reopened one shows whatever the viewer last scrolled to. Since the strip exists for jumping around the video, the natural starting point is the moment being played.

I need to map the current time to a row. A plain `current / duration * 20` is tempting, but the strip's times do not start at zero: for 100 seconds they run 2, 7, 12 and so on. Asking `stripTimes` for the same list and taking the last time already reached keeps the mapping tied to the times the thumbnails are requested for. I could search the finished pictures instead, but they arrive asynchronously and are probably absent at the first opening, which is when this matters most. Working from the requested times assumes that pictures land in roughly that order. The generator promises only the order in which they become ready, so that still deserves a check.

Once the row is known, `scrollRectToVisible` would be shorter, but it scrolls the least needed and would often leave the cell at an edge. Computing an offset that centres the cell shows what comes before and after it. I limit that offset between `minimumOffset` and `maximumOffset`, so the strip does not open pulled past either end. The strip may still have a width from before a rotation, so I resize it to `width()` before reading those limits. The offset is set without animation before the slide starts, so the row does not scroll sideways while it comes down.

Take a 100-second video at 50 seconds, with cells 100 points wide and an overlay 640 wide. Today a new strip opens at offset 0 and shows roughly the first six cells, while the thumbnail for 47 seconds is row 9, spanning 900 to 1000. With the change, row 9 has its centre at 950, so the offset becomes 630 and the cell sits in the middle. At 95 seconds the row is 18 and the centred offset would be 1530, but with twenty cells the limit is 1360, so the strip rests at its right end with that cell visible.

Before the second strip time the helper answers row 0, which leaves the strip at its left end. An unknown or very short duration gives an empty list, and then the offset is left alone. Some durations yield more than twenty times because of integer division, so the row is capped at `kStripItems - 1`. A test should pin down the offset after opening near the start, in the middle and near the end, the unchanged offset for an unknown duration, and a reopening after playback has moved on.

@@ -51,6 +51,16 @@
 QRect rounded(qreal x, qreal y, qreal w, qreal h)
 {
     return QRectF(x, y, w, h).toRect();
+}
+
+// The row of the last strip time that `seconds` has reached, or the first row before that. With
+// the times 2, 7, 12 and so on, 50 seconds lies in row 9, whose time is 47.
+int stripRowAt(const QList<VideoTime> &times, double seconds)
+{
+    int row = 0;
+    for (qsizetype i = 1; i < times.size() && times.at(i).seconds() <= seconds; ++i)
+        row = int(i);
+    return row;
 }
 
 } // namespace
@@ -543,6 +553,22 @@
                 completion();
         });
     } else {
+        // The strip opens at the moment being played, its cell centred as far as the row's ends
+        // allow. Without a known duration there are no times, and the strip stays as scrolled.
+        const platform::VideoBackend *item = player() ? player()->playerItem() : nullptr;
+        const QList<VideoTime> times = stripTimes(item ? item->duration() : VideoTime());
+        if (!times.isEmpty()) {
+            // Rounding can give a few more times than the strip has cells.
+            const int row
+                = qMin(stripRowAt(times, item->currentTime().seconds()), kStripItems - 1);
+            // The limits depend on the strip's width, which may date from before a rotation.
+            m_collectionView->resize(width(), kStripHeight);
+            const qreal x = m_collectionView->frameForItem(row).center().x() - width() / 2.0;
+            const qreal least = m_collectionView->minimumOffset().x();
+            const qreal most = m_collectionView->maximumOffset().x();
+            m_collectionView->setContentOffset(
+                QPointF(qMax(least, qMin(x, most)), m_collectionView->contentOffset().y()));
+        }
         moveStrip(40, [self] {
             if (!self)
                 return;
